When encryptFile fails partway, the output it has begun stays on disk: a truncated cipher file that looks like a finished one until somebody decrypts it. A read error on the input is worse, because it is treated as the end of the file, so the call succeeds with only part of the plain text encrypted. Make a read error that the input stream reports a failure, with a message that names the input. When encryptFile fails after opening its output, that output should be gone if it is a regular file. Successful calls must behave as before.

The read loop in encryptFile runs `while (src)`, calls src.read and stops when gcount is zero or less. A stream leaves that loop in two quite different ways. At the end of the file a short read sets eofbit and failbit, while a failed read from the device sets badbit. The present lines never ask which of the two happened, so a read error halfway through the input simply ends the loop, and the function goes on to return `written` as if all was well.

The output has a related problem. dst is opened with std::ios::trunc, and after that several throws are possible: the context may fail to initialise, and the check after dst.close() throws "forge: cannot write " plus the path. None of the lines around those throws removes what has already been written. One caller passes a path held in a variable called `part`, and another encrypts straight into manifestPath. I do not know whether they clean up after an exception, and that still has to be checked, but encryptFile is the place that knows whether it has begun the file.

Two inputs show the difference. If `in` names a directory on Linux, libstdc++ probably opens it without complaint and sets badbit on the first read. Today got is 0, the loop breaks, and the call returns normally, probably with just one 16-byte padding block in the output. With the check it throws "forge: cannot read " followed by the path and the errno text, and the output is removed. If instead the disk fills while a 3 MiB file is being encrypted, today the call throws "forge: cannot write " and leaves the truncated file. Afterwards the message is the same, but the file is gone.

I put the badbit test directly after src.read and before gcount is used. That way errno is as fresh as it can be, and no bytes from a failed read reach the cipher. The text matches the one used when the input cannot be opened, since the user has the same thing to look at in both cases. Testing failbit would be wrong, because the last short read of a healthy file sets it too. The check depends on the standard library reporting the error through badbit, so it catches what the stream reports and nothing beyond that.

For the removal I prefer a small guard class, PartialOutput, to a try/catch around the body. The function throws from several points, and the file already relies on destructors for this, as CipherCtx does for the cipher context. Writing to a temporary name and renaming it would also work, but the caller with `part` probably does that already, and a second temporary file would add a naming rule that nobody needs here.

The order of declarations matters. The guard is declared before dst, so during unwinding dst is destroyed first and the file is closed when the guard removes it; some platforms refuse to delete an open file. The guard starts unarmed and is armed only once dst has opened. If an existing output cannot be opened for writing, encryptFile has not touched it and must not delete it. Once the open succeeds, std::ios::trunc has already discarded any earlier content, so removal loses nothing more.

The output path may also be a device such as /dev/full, which is a natural way to provoke a write error. Deleting that would be harmful, so the destructor removes the path only if is_regular_file says so. Both filesystem calls take an error_code, which keeps the destructor from throwing while another exception is in flight. keep() is called only after the check that follows dst.close(), because a flush error can surface that late. std::filesystem needs C++17, which std::optional and std::string_view in the interface already require.

A test should encrypt from a directory path, where the standard library reports the read error, and expect a std::runtime_error and no output file. It should also check that an ordinary file still yields an output whose size equals the returned count, and that an existing output which cannot be opened keeps its content.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace salvor::forge::crypto {
 namespace {
@@ -50,6 +52,29 @@
 
 // The 16-byte IV of every CBC stream of a backup: zeros.
 const unsigned char kZeroIv[16] = {};
+
+// Removes an output file that was begun but not finished. It does nothing until arm() is called,
+// and nothing again after keep().
+class PartialOutput {
+public:
+    explicit PartialOutput(const std::string& path) : path_(path) {}
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    ~PartialOutput() {
+        if (!armed_) return;
+        // The error_code overloads do not throw, so an exception in flight is never replaced. A
+        // device such as /dev/full is not ours to delete.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
 
 void putU32(Bytes& out, std::uint32_t v) {
     // Big-endian: 0x01020304 is pushed as 01 02 03 04.
@@ -182,13 +207,18 @@
 }
 
 // Streams the file in 1 MiB chunks and returns the number of cipher bytes written, not the size of
-// the plain text.
+// the plain text. A failure after the output was opened removes that output if it is a regular
+// file.
 std::uint64_t encryptFile(const Bytes& key, const std::string& in, const std::string& out, bool badPadding) {
     requireKey(key, "encryption");
     std::ifstream src(in, std::ios::binary);
     if (!src) throw std::runtime_error("forge: cannot read " + in + ": " + std::strerror(errno));
+    // Declared before dst, so the stream is closed by the time the file is removed.
+    PartialOutput partial(out);
     std::ofstream dst(out, std::ios::binary | std::ios::trunc);
     if (!dst) throw std::runtime_error("forge: cannot create " + out + ": " + std::strerror(errno));
+    // Armed only now: an output that could not be opened was not touched and must stay.
+    partial.arm();
     CipherCtx ctx = newContext();
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1)
         throw std::runtime_error("forge: encryption could not start");
@@ -204,6 +234,9 @@
     };
     while (src) {
         src.read(reinterpret_cast<char*>(inBuf.data()), static_cast<std::streamsize>(inBuf.size()));
+        // The end of the file sets eofbit and failbit; badbit means the read itself failed, and
+        // what was read so far is not the whole file.
+        if (src.bad()) throw std::runtime_error("forge: cannot read " + in + ": " + std::strerror(errno));
         const auto got = static_cast<int>(src.gcount());
         if (got <= 0) break;
         plainSize += static_cast<std::uint64_t>(got);
@@ -231,6 +264,7 @@
     dst.close();
     // close() flushes, so a write error that surfaces only while flushing is still caught.
     if (!dst) throw std::runtime_error("forge: cannot write " + out);
+    partial.keep();
     return written;
 }
 
